When a save finds an item list that this helper did not install, it sets that list aside under a name dated to the second. If the same list is brought back by hand again and again, every save after it leaves one more identical file. If two different lists are set aside one after the other within the same second, the second replaces the first, which is then lost.

Set such a list aside only when no identical kept copy is found, and have the system log say which file already holds it. Give a different list a name not already taken. Normal dated names stay as they are.

The branch I care about is the one for an archive that is "not ours". It formats the current UTC time into `BackupItems.kept-%Y%m%d-%H%M%S.plist`, passes that name to `replaceFileAt` with the old contents, and logs the name. It never checks what is already in the folder. That causes two problems: repeated contents are stored again under a new date, and a name that is already in use is overwritten, because `replaceFileAt` replaces whatever has that name.

The comment on `Record` names the ways a foreign archive arrives: a Mac, a hand, a broken disk. The first two can easily repeat. Say someone copies the same list A into place at 12:00:00 UTC on 1 March 2026, the pane saves, and the same person copies A back before another save at 12:05:00. Today the folder ends up with `BackupItems.kept-20260301-120000.plist` and `BackupItems.kept-20260301-120500.plist`, which have the same bytes. With the new check, the second save finds the first file, writes no further copy and logs that the archive is already kept under the 120000 name.

The second problem is rarer but worse, because it defeats the purpose of the branch. If A and then a different list B are both set aside at 12:00:00, both get the name `BackupItems.kept-20260301-120000.plist`, and only B survives. The same can happen without any hurry if the clock is set back and reaches an earlier second again. In the new version B becomes `BackupItems.kept-20260301-120000-2.plist` and A stays where it is. A third list in that second would get `-3`.

I considered limiting the number of kept files and deleting the oldest, since `removeFileAt` is available. That would keep the folder small, but it could throw away the one list somebody still needs, and the comment in this branch says the aim is not to lose it. Skipping only byte-identical contents removes the pointless growth and deletes nothing. Naming the files after a digest of their contents would also solve both problems, but a person looking for a lost list would no longer see the date in the name, so I keep the dated form.

`keptCopyOf` lists the folder through its own descriptor, opened with `openat` on `.`, so `folder` stays usable for the writes that follow and `closedir` does not close it. Only names matching `BackupItems.kept-*.plist` are considered. The pattern also matches the numbered names, so a list stored as `-2` is recognised the next time it turns up.

Before reading a candidate I check with `fstatat` that it is a regular file of exactly the same size as the contents. This avoids reading many large files for nothing. It also matters because `readFileAt` is only documented to return false for a missing file, and for a directory or an oversized file it probably ends the helper through `fail`. An odd entry with a matching name must not block a save. The read limit is `16 << 20`; the contents I compare with have probably been read under that same limit, so a file of equal size should fit as well.

If the folder cannot be listed, `keptCopyOf` returns an empty string, as it does when there is no match, and the archive is then stored again. An extra copy is the harmless outcome, whereas refusing the save or skipping the copy would not be. `freeKeptName` does not depend on the listing: it asks `fstatat` about each name and takes the first one that is not found. It does not reserve that name, so two helpers running at the same moment could still choose the same one. I leave that case alone, because the problem here is one save following another.

The name format for the ordinary case, the mode 0644 and the existing log text stay the same, so anything that looks for the dated files still finds them. The only new text is the log line for a list that is already kept. The comment at the top of the file should mention the foreign archives too, since it speaks only of keeping the replaced list beside the new one.

A test should place a foreign list, save, place the same list again, save again, and expect exactly one kept file with those bytes. A second test should set aside two different lists with the clock held still and expect both contents to survive, one of them under the `-2` name. It is also worth creating a directory whose name matches the pattern and checking that a save still succeeds, and checking that two lists of equal size but different bytes are both kept.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Puts the item list the pane hands over on standard input in place,
-// keeping the one it replaces beside it.
+// keeping the one it replaces beside it. An archive that this helper did not
+// install is set aside under a dated name, unless a copy of it is there already.
 #include "ovfixedpaths.h"
 #include "ovhelper.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 // the archive, so the next save can tell an archive of ours from one that
 // came some other way (a Mac, a hand, a broken disk).
 static constexpr char Record[] = ".BackupItems.installed";
+
+// The names freeKeptName gives to the archives set aside.
+static constexpr char KeptPattern[] = "BackupItems.kept-*.plist";
 
 static bool looksLikePropertyList(const std::string &contents)
 {
@@ -43,6 +49,45 @@
     return text;
 }
 
+// The name of a kept archive with exactly these contents. Empty when there is
+// none or the folder cannot be listed: one copy too many does no harm.
+static std::string keptCopyOf(int folder, const std::string &contents)
+{
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return std::string();
+    }
+    std::string found;
+    while (const dirent *entry = readdir(entries)) {
+        struct stat st;
+        std::string kept;
+        if (fnmatch(KeptPattern, entry->d_name, 0) == 0 && fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_size == static_cast<off_t>(contents.size()) && readFileAt(folder, entry->d_name, 16 << 20, kept) && kept == contents) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// A name for an archive to set aside: the time in UTC, and a number after it
+// when an earlier archive has that name.
+static std::string freeKeptName(int folder)
+{
+    char base[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(base, sizeof base, "BackupItems.kept-%Y%m%d-%H%M%S", std::gmtime(&now));
+    std::string name = std::string(base) + ".plist";
+    struct stat st;
+    for (int number = 2; fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++number) {
+        name = std::string(base) + "-" + std::to_string(number) + ".plist";
+    }
+    return name;
+}
+
 int main(int argc, char **argv)
 {
     start(argc, argv, "archive_table");
@@ -62,11 +107,14 @@
         } else {
             // Not ours: the pane may not have been able to read it, and the
             // one-step previous copy would lose it at the save after next.
-            char name[64];
-            const std::time_t now = std::time(nullptr);
-            std::strftime(name, sizeof name, "BackupItems.kept-%Y%m%d-%H%M%S.plist", std::gmtime(&now));
-            replaceFileAt(folder, name, current, 0644);
-            done("kept an archive it had not installed as %s", name);
+            const std::string kept = keptCopyOf(folder, current);
+            if (kept.empty()) {
+                const std::string name = freeKeptName(folder);
+                replaceFileAt(folder, name.c_str(), current, 0644);
+                done("kept an archive it had not installed as %s", name.c_str());
+            } else {
+                done("an archive it had not installed is already kept as %s", kept.c_str());
+            }
         }
     }
     replaceFileAt(folder, OVFixedPaths::ItemsArchiveName, archive, 0644);
